The noise strip chart is hard to read values from. Its scale shows only the lowest and highest level at the left and the first and last time underneath, so anything between them has to be guessed by eye.

Please add a light grid at round decibel levels and round times, behind the readings but visible over the shaded stretches, with the values written beside it. The spacing should suit the size of the plot. The four existing labels must stay as they are; where a grid value would collide with one of them, its line alone is enough. A plot too small for a grid can go without.

The chart's scale today consists of four texts. The loop over `low + margin` and `high - margin` writes the extreme levels at the left, and two `drawText` calls below the plot write `first` and `last`. Nothing between those ends carries a value, so reading off the level of a step or the time of a peak means estimating a fraction of the plot by eye.

What is missing is a set of round values between the ends. Dividing the range into equal parts would be the simplest approach, but it gives labels such as -57.1, which are hardly better than the ends. I prefer multiples of a step that is 1, 2 or 5 times a power of ten. A single helper, `roundMarks`, can serve both axes, because they differ only in their range, their length in pixels, the spacing wanted and the smallest step that makes sense.

The spacing has to follow from the text. For levels I ask for at least `line * 2`, twice the height of a label's rectangle. For times I ask for `labels * 1.5`, where `labels` is the width already set aside for the decibel labels. The step is rounded up from that request, so neighbouring marks are never closer than asked, apart from floating-point rounding. Each time label is centred in a cell `labels` wide, so the cells of neighbouring times stay apart.

The smallest step matters because of how the labels are printed. Levels go through `fixedDecimals(db, 1)`, so a step below 0.1 dB could print the same label twice; times are printed without decimals, so their step must not fall below one second. On a scale from -60.5 to -59.5 dB in a plot 400 pixels high, with a line height of 16, the request is 0.08 dB, and the limit raises it to 0.1. If the readings span only a tiny fraction of a second, the one-second step leaves at most one time mark.

As an example, take a scale with `low` at -60.8, `high` at -49.2 and `margin` at 0.8, on a plot 200 pixels high with a line height of 16. At present the only level labels are -60.0 and -50.0. The new request is 11.6 · 32 / 200, about 1.86 dB, which becomes a step of 2. Lines then fall at -60, -58, -56, -54, -52 and -50. The outer two coincide with the existing labels and get no second one, while the four between them are labelled -58.0 to -52.0, each at least 34 pixels away from the extremes.

For times, suppose `first` is 0.5, `last` is 599.5, the plot is 600 pixels wide and `labels` is 48. Today the row reads "0 с" at the left and "600 с, db" at the right, because ties round to even. The request of about 71.9 s becomes a step of 100 s, which gives lines at 100, 200, 300, 400 and 500. The cell of the first mark starts about 76 pixels in and that of the last ends about 76 pixels before the right edge, so all five are labelled as long as both end texts are narrower than that.

Collisions with the existing labels need an explicit rule, because the extremes are arbitrary values and may lie right beside a round one. A level less than `line` away from either extreme keeps its grid line but gets no text. For times I compare the cell with the measured widths of the two end texts, which means keeping those strings in `firstText` and `lastText` before drawing them. Their contents and alignment stay the same. I could instead drop the extremes in favour of round labels, but the highest and lowest reading are useful figures in their own right.

The drawing order matters too. The stretches are filled with opaque colours, so a grid drawn before them would disappear wherever something is shaded. Drawn after them and before the envelope, it stays behind the readings. I use a translucent black pen, since one fixed light grey could vanish against one of the two shading colours. The envelope sets its own pen afterwards, so the grid's pen does not carry over to it.

The helper also has to cope with awkward sizes. A plot shorter or narrower than the requested spacing gets no marks on that axis, which also avoids dividing by a zero or negative length. The marks are computed from an integer counter rather than by repeated addition, so rounding errors do not build up along the axis. Adding that counter also turns a negative zero from `std::ceil` into a positive one, so the level 0 is not printed as "-0.0".

The signature stays as it is, so the noise window's call needs no change and its chart simply gains the grid. A test has to go through a painted image: it should find grid pixels at a known round level on both white and shaded ground, and none of them in a very small target. A mark next to an extreme should leave that extreme's label legible. If an existing test compares whole images of this chart, its reference would need renewing; that still has to be checked.

@@ -9,13 +9,40 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// The multiples of a round step (1, 2 or 5 times a power of ten) from one value to the other. The
+// step is no smaller than the smallest one given, and wide enough to keep the marks the spacing
+// apart over the given pixels; with fewer pixels than one spacing there are no marks.
+std::vector<double> roundMarks(double from, double to, double pixels, double spacing, double smallest)
+{
+    std::vector<double> marks;
+    if (pixels < spacing)
+        return marks;
+    const double wanted = std::max(smallest, (to - from) * spacing / pixels);
+    const double power = std::pow(10.0, std::floor(std::log10(wanted)));
+    double step = 10 * power;
+    for (const double factor : {5.0, 2.0, 1.0}) {
+        if (factor * power >= wanted)
+            step = factor * power;
+    }
+    const double start = std::ceil(from / step);
+    for (int n = 0; (start + n) * step <= to; ++n)
+        marks.push_back((start + n) * step);
+    return marks;
+}
+
+} // namespace
 
 // Reduces any number of readings to one vertical stroke per pixel column and draws them over the
 // shaded stretches, with the fitted drift on top. One pass over the readings first finds the
 // decibel range, and the time range comes from the first and last reading; the two mappings built
 // from these place everything that follows. The readings must be in time order, because the
 // columns consume them in a single forward walk. With no readings, just the frame and a message
-// are drawn.
+// are drawn. Otherwise a grid of round levels and times lies between the shading and the strokes,
+// labelled where the labels of the extremes leave room.
 void drawNoiseStrip(QPainter &painter, const std::vector<PowerReading> &readings,
                     const std::vector<StripStretch> &stretches, const std::optional<DriftFit> &drift,
                     const QRectF &target)
@@ -65,12 +92,23 @@
     const auto yOf
         = [&](double db) { return plot.bottom() - plot.height() * (std::clamp(db, low, high) - low) / (high - low); };
 
+    // The smallest steps are what the labels can tell apart: a tenth of a decibel and a second.
+    const std::vector<double> levels = roundMarks(low, high, plot.height(), line * 2, 0.1);
+    const std::vector<double> times = roundMarks(first, last, plot.width(), labels * 1.5, 1);
+
     for (const StripStretch &stretch : stretches) {
         // Stretches that reach past the readings are cut at the first and last reading.
         const QRectF band(QPointF(xOf(std::max(stretch.fromS, first)), plot.top()),
                           QPointF(xOf(std::min(stretch.toS, last)), plot.bottom()));
         painter.fillRect(band, stretch.sun ? QColor(255, 220, 160) : QColor(200, 220, 255));
     }
+
+    // The grid's pen is translucent, so that it shows on white and on both colours of stretches.
+    painter.setPen(QPen(QColor(0, 0, 0, 45), 1));
+    for (const double db : levels)
+        painter.drawLine(QPointF(plot.left(), yOf(db)), QPointF(plot.right(), yOf(db)));
+    for (const double t : times)
+        painter.drawLine(QPointF(xOf(t), plot.top()), QPointF(xOf(t), plot.bottom()));
 
     // Each column of pixels: the lowest and highest of its readings, joined to the next.
     const int columns = std::max(1, int(plot.width()));
@@ -135,13 +173,28 @@
     painter.setPen(Qt::black);
     // Taking the margin off again puts the labels at the lowest and highest reading rather than at
     // the plot's edges.
-    for (const double db : {low + margin, high - margin}) {
+    std::vector<double> labelled = {low + margin, high - margin};
+    // A round level whose label would run into one of those two keeps only its line.
+    for (const double db : levels) {
+        if (std::abs(yOf(db) - yOf(low + margin)) >= line && std::abs(yOf(db) - yOf(high - margin)) >= line)
+            labelled.push_back(db);
+    }
+    for (const double db : labelled) {
         painter.drawText(QRectF(target.left(), yOf(db) - line / 2, labels - 4, line), Qt::AlignRight | Qt::AlignVCenter,
                          QString::fromStdString(fixedDecimals(db, 1)));
     }
+    const QString firstText = QString::fromStdString(fixedDecimals(first, 0)) + QStringLiteral(" с");
+    const QString lastText = QString::fromStdString(fixedDecimals(last, 0)) + QStringLiteral(" с, db");
     painter.drawText(QRectF(plot.left(), plot.bottom() + 2, plot.width(), line), Qt::AlignLeft | Qt::AlignTop,
-                     QString::fromStdString(fixedDecimals(first, 0)) + QStringLiteral(" с"));
+                     firstText);
     painter.drawText(QRectF(plot.left(), plot.bottom() + 2, plot.width(), line), Qt::AlignRight | Qt::AlignTop,
-                     QString::fromStdString(fixedDecimals(last, 0)) + QStringLiteral(" с, db"));
+                     lastText);
+    // The same for the round times between the two at the ends.
+    for (const double t : times) {
+        const QRectF cell(xOf(t) - labels / 2, plot.bottom() + 2, labels, line);
+        if (cell.left() >= plot.left() + metrics.horizontalAdvance(firstText)
+            && cell.right() <= plot.right() - metrics.horizontalAdvance(lastText))
+            painter.drawText(cell, Qt::AlignHCenter | Qt::AlignTop, QString::fromStdString(fixedDecimals(t, 0)));
+    }
     painter.restore();
 }
